The queue tests do not pin down what happens when a user pauses, skips the component the run stopped on, and then resumes. Add a case showing that the skipped component stays skipped, the waiting one is downloaded and the queue counts as finished. Tests should also be able to hold the task at a given component's status without spelling out the event's fields.

GatedRuntime::GateOn takes a predicate over the raw event payload. A test that wants to stop at one component's status therefore has to know the keys component_id and status and compare both itself, as PauseDuringAnInstallation does for "a" and "installing". That test pauses a run in the middle of an installation. What I want to cover is the next step a user can take: the run has ended on a pause, the user gives up on the component it stopped at, and then resumes the rest.

The job table's contract makes the expected result clear. Its skip marks a job "skipped" and sends it, while requeue reports true when some job is "pending" or "paused". With "a" done, "b" paused and "c" pending, skipping "b" still leaves "c" waiting, so the resume must be accepted. After "c" is done nothing waits, so a further resume must be refused. SkipComponent probably just forwards to that skip, and nothing in the contract ties it to an active run.

The case needs the task held at the "downloading" event of "b", not at the first event of the run, so that "a" is already done when the pause arrives. I could write another lambda like the one for the installation, but that would repeat the same two comparisons with different words. A small GateOnStatus on top of GateOn keeps the one-shot rule and the locking in one place, because it only builds the predicate. For the payload of "a" with status "installing", the lambda in PauseDuringAnInstallation returns true, and GateOnStatus("a", "installing") returns true as well. For "a" with "downloading" both return false. That test can therefore use the shorter form and still hold at the same event. GateOn itself stays, since other conditions still need a free predicate.

For the component that stops the run I use an empty URL. It fails without any server, and a failure under a requested pause becomes "paused" with the message "已暂停". The two neighbours use demo addresses, so no transfer timing is involved. While the task is held, the table should read "a=done b=downloading c=pending ". After the release it should read "a=done b=paused c=pending ", and after the skip "a=done b=skipped c=pending ". At that point AllDownloadsFinishedOK must still be false, because "c" has not been fetched.

After the resume the test should pin down more than the final statuses. If the queue fetched "b" again, it would send further progress events, so I compare the length of its trail before and after the resume. I avoid fixing the whole trail, because only its last entry, "skipped|用户跳过", matters here. The end state is "a=done b=skipped c=done ", with AllDownloadsFinishedOK true. One more resume must answer "没有待下载项" and leave the run inactive, which shows that the skipped job no longer counts as waiting.

@@ -43,6 +43,12 @@
     // The predicate is replaced under the lock because Emit reads it on the task's thread.
     std::lock_guard lock(m_);
     pred_ = std::move(pred);
+  }
+  // GateOn for the next event that shows component `id` with the status word `status`.
+  void GateOnStatus(std::string id, std::string status) {
+    GateOn([id = std::move(id), status = std::move(status)](const nlohmann::json& j) {
+      return j["component_id"] == id && j["status"] == status;
+    });
   }
   // Waits until one more event is held at the gate than this call saw before.
   bool WaitHeld(std::chrono::seconds limit = 10s) {
@@ -311,12 +317,43 @@
   EXPECT_EQ(Statuses(*env.svc), "a=done b=done ");
 }
 
+TEST_F(Queue, SkippingThePausedComponentLetsResumeFinish) {
+  env.SetCatalogue({MakeComponent("a", std::string(kDemo) + "a.zip"), MakeComponent("b", ""),
+                    MakeComponent("c", std::string(kDemo) + "c.zip")});
+  // The pause arrives while b is being worked on, so b's failure ends the run as a pause.
+  gated->GateOnStatus("b", "downloading");
+  ASSERT_TRUE(env.svc->StartDownloads({"a", "b", "c"}));
+  ASSERT_TRUE(gated->WaitHeld());
+  EXPECT_EQ(Statuses(*env.svc), "a=done b=downloading c=pending ");
+  env.svc->PauseDownloads();
+  gated->Release();
+  env.svc->WaitForQueue();
+  EXPECT_EQ(Statuses(*env.svc), "a=done b=paused c=pending ");
+
+  // No run is active now; the skip only changes b's record.
+  env.svc->SkipComponent("b");
+  EXPECT_EQ(Statuses(*env.svc), "a=done b=skipped c=pending ");
+  EXPECT_FALSE(env.svc->AllDownloadsFinishedOK());
+  const Trails skipped = Trail(*env.rt, "b");
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.back(), "skipped|用户跳过");
+
+  // The resume fetches c and sends nothing more for b.
+  ASSERT_TRUE(env.svc->ResumeDownloads());
+  env.svc->WaitForQueue();
+  EXPECT_EQ(Statuses(*env.svc), "a=done b=skipped c=done ");
+  EXPECT_EQ(Trail(*env.rt, "b").size(), skipped.size());
+  EXPECT_TRUE(env.svc->AllDownloadsFinishedOK());
+  EXPECT_EQ(env.svc->ResumeDownloads().error().text(), "没有待下载项");
+  EXPECT_FALSE(env.Run().active());
+}
+
 TEST_F(Queue, PauseDuringAnInstallation) {
   env.SetCatalogue({MakeComponent("a", std::string(kDemo) + "a.zip"), MakeComponent("b", std::string(kDemo) + "b.zip"),
                     MakeComponent("c", ""), MakeComponent("d", std::string(kDemo) + "d.zip")});
   env.MarkAutoInstall({"a"});
   // The task is held inside a's installation, reached only through the auto-install mark.
-  gated->GateOn([](const nlohmann::json& j) { return j["component_id"] == "a" && j["status"] == "installing"; });
+  gated->GateOnStatus("a", "installing");
   ASSERT_TRUE(env.svc->StartDownloads({"a", "b", "c", "d"}));
   ASSERT_TRUE(gated->WaitHeld());
   // The pause is requested while the installation is held.
